Arcs with a negative sweep, which run clockwise, are only half supported by `DrawCercleArc` and `DrawSegmentArc`. In DXF output the arc that comes out covers the wrong side of the circle. On screen and printer a longer chord ellipse collapses into one short chord and a straight line to its end. A clockwise whole turn is also not recognised as a whole turn. Please make clockwise sweeps work in both routines, covering the same angles as the counter-clockwise arc between the same two ends. Output for positive sweeps must stay exactly as it is.

The sign of `sweep` already has a meaning here: `WalkChords` negates its step when `sweep` is below zero, and `DrawSegmentArc` does the same with its own step. A clockwise arc is therefore an intended input, but the code around those two lines mostly assumes a positive sweep. I want to finish that support rather than reject negative values, because on screen `DrawCercleArc` already walks clockwise correctly. Its loop condition compares `std::fabs(a - end)` with `std::fabs(step)`, which does not depend on direction.

The DXF branch is the first gap. `WriteArc` takes its angles in degrees, counter-clockwise, and both routines hand it `start` and then `end`. With a negative sweep `end` is smaller than `start`, so a reader going counter-clockwise from `start` draws the complement of the requested arc. Take `DrawCercleArc` with centre (0, 0), radius 100, style 1, start 0 and sweep -pi/2. Today it writes an arc from 0 to about -90 degrees, which counter-clockwise is the other three quarters of the circle. Written from about -90 to 0 degrees, it is the quarter that was asked for.

The second gap is the loop in `DrawSegmentArc`. After each chord it tests `if (!(a < end)) break;`, a check for having passed the end that only holds when `a` grows. When the walk goes clockwise, `a` lies above `end` from the beginning, so the test succeeds right after the first chord. The final `MovePlume` then joins that point straight to the end of the curve. Very short sweeps hide this, because the `std::fabs(a - end) <= std::fabs(step)` test stops the loop before any chord is drawn.

With numbers: take the chord from (0, 0) to (400, 0), `h` 100, style 1, start 0, sweep -pi and a step of 10 degrees. The centre is (200, 0), `r` is 200 and `k` is 0.5. The first point, at -10 degrees, is about (397, -17.4). Today the loop ends there and one straight line runs back to about (0, 0), so half an ellipse becomes a sliver. With a test that follows the direction, the walk goes on through about (200, -100) at -90 degrees and stops only when `a` comes within one step of `end`, as the counter-clockwise walk does.

Whole turns are the third gap. `DrawCercleArc` writes a CIRCLE only when `sweep == 2.0f * Pi()`, so the same circle swept clockwise becomes an ARC. The pen code of the last chord also depends on `sweep >= 2.0f * Pi()`: for dashed and axis circles, and for axis ellipses, a whole turn ends with a move. A clockwise whole turn never satisfies that comparison, so it closes with a drawn chord instead. Comparing the magnitude of the sweep fixes both decisions.

For the DXF arc I prefer one helper that chooses the two angles and writes the entity, used by both routines. Repeating the swap in two places would invite them to drift apart. The swap depends on the sign of `sweep` alone, so a positive sweep still passes `start` and `end` multiplied by the same constant, in the same order. I do not bring the angles into 0 to 360 degrees. Other drawing code already calls `DrawCercleArc` with a start of `angle - pi / 2.0f`, so negative degrees can probably reach the writer today.

An alternative is to normalise at the top of each routine, swapping the ends and making `sweep` positive. I reject it because `DrawCercleArc` can be called with `penUp` 0, where the first chord continues from the current pen position. Reversing the walk would connect the previous line to the wrong end and would leave the pen at the start. It would also shift the dash pattern. The order of pen moves has to stay that of the requested direction.

Positive sweeps need care, because they carry nearly everything drawn. I keep the exact equality for the CIRCLE decision and only apply `std::fabs` to the sweep. Widening it with a tolerance would change what sweeps such as 6.2832f or 6.28f produce, and other code passes both values. The end test keeps the form `!(a < end)` for a sweep that is not negative, so a zero sweep also behaves as before. The chord ellipse still writes its arc with radius `r`; only the order of its angles is at issue here.

Callers that compute their sweep deserve a check. The angle dimensions pass a calculated `s`, and if it can be negative their DXF arc will move to the side that the screen already shows. That is the wanted result, but it is a noticeable difference in exported files.

Tests should record the `WriteArc` angles for a clockwise quarter in both routines and expect the lower angle first. A sweep of -2 pi in `DrawCercleArc` should give one `WriteCircle` call. On screen, a clockwise half ellipse should produce points that mirror the counter-clockwise one across the chord, and a dashed clockwise circle should end with a pen-up move. The same cases with positive sweeps should give the results they give today.

@@ -1,6 +1,7 @@
 // Circles, arcs and chord ellipses in the line styles of elements, and the
 // stepped circles. On screen and printer they are chord polylines at the plan's
-// arc step; in DXF output one CIRCLE or ARC entity each.
+// arc step; in DXF output one CIRCLE or ARC entity each. A positive sweep runs
+// counter-clockwise from the start angle, a negative one clockwise.
 #include <cmath>
 
 #include "korvane/graphics/dxf_output.h"
@@ -77,13 +78,42 @@
     MovePlume(2, xc - d, yc);
 }
 
-// The steps of a walk from start over sweep at the given step, the last one
-// left to the caller.
+// A sweep of at least a whole turn, in either direction.
+bool IsWholeTurn(float sweep)
+{
+    return std::fabs(sweep) >= 2.0f * Pi();
+}
+
+// The plan's arc step, negative for a clockwise sweep.
+float SignedArcStep(float sweep)
+{
+    const float step = SafeArcStep(GetArcStepAngle());
+    return sweep < 0.0f ? -step : step;
+}
+
+// Whether a walk in the direction of sweep is at its end angle or past it.
+bool HasReachedEnd(float a, float end, float sweep)
+{
+    return sweep < 0.0f ? !(a > end) : !(a < end);
+}
+
+// One ARC entity. DXF arcs run counter-clockwise, so a clockwise one is written
+// from its end angle to its start angle.
+void WriteDxfArc(DxfOutput& out, Trait trait, float xc, float yc, float radius, float start, float sweep)
+{
+    const float end = start + sweep;
+    const float from = sweep < 0.0f ? end : start;
+    const float to = sweep < 0.0f ? start : end;
+    out.WriteArc(DxfLineType(trait), DxfLayerName(), xc, yc, radius, from * kDegreesPerRadian,
+                 to * kDegreesPerRadian);
+}
+
+// The steps of a walk from start over sweep at the plan's arc step, the last
+// one left to the caller.
 template <typename Point>
 void WalkChords(float start, float sweep, Trait trait, Point point)
 {
-    float step = SafeArcStep(GetArcStepAngle());
-    if (sweep < 0.0f) step = -step;
+    const float step = SignedArcStep(sweep);
     const float end = start + sweep;
     PenPattern pattern{trait};
     float a = start;
@@ -114,14 +144,13 @@
     RotatePoint(xc, yc, radius, 0.0f, end, ex, ey);
     if (penUp == 1) MovePlume(1, sx, sy);
     if (s.trait == Trait::None) return;
-    const bool full = sweep == 2.0f * Pi();
+    const bool full = std::fabs(sweep) == 2.0f * Pi();
     if (gSortieMode == kSortieDxf) {
         if (DxfOutput* out = CurrentDxfOutput()) {
             if (full)
                 out->WriteCircle(DxfLineType(s.trait), DxfLayerName(), xc, yc, radius);
             else
-                out->WriteArc(DxfLineType(s.trait), DxfLayerName(), xc, yc, radius, start * kDegreesPerRadian,
-                              end * kDegreesPerRadian);
+                WriteDxfArc(*out, s.trait, xc, yc, radius, start, sweep);
         }
         return;
     }
@@ -129,7 +158,7 @@
         x = xc + radius * std::cos(a);
         y = yc + radius * std::sin(a);
     });
-    const int32_t last = s.trait == Trait::Solid ? 2 : (sweep >= 2.0f * Pi() ? 1 : 2);
+    const int32_t last = s.trait != Trait::Solid && IsWholeTurn(sweep) ? 1 : 2;
     MovePlume(last, ex, ey);
     if (s.cross) DrawCentreCross(xc, yc);
 }
@@ -181,12 +210,10 @@
     if (s.trait == Trait::None) return;
     if (gSortieMode == kSortieDxf) {
         if (DxfOutput* out = CurrentDxfOutput())
-            out->WriteArc(DxfLineType(s.trait), DxfLayerName(), mx, my, r, start * kDegreesPerRadian,
-                          end * kDegreesPerRadian);
+            WriteDxfArc(*out, s.trait, mx, my, r, start, sweep);
         return;
     }
-    float step = SafeArcStep(GetArcStepAngle());
-    if (sweep < 0.0f) step = -step;
+    const float step = SignedArcStep(sweep);
     PenPattern pattern{s.trait};
     float a = start;
     for (int32_t n = 0; n < kMaxChords && TakeStrokes(); ++n) {
@@ -195,9 +222,9 @@
         float x, y;
         point(a, x, y);
         MovePlume(pattern.Next(), x, y);
-        if (!(a < end)) break;
-    }
-    const int32_t last = s.trait == Trait::Axis && sweep >= 2.0f * Pi() ? 1 : 2;
+        if (HasReachedEnd(a, end, sweep)) break;
+    }
+    const int32_t last = s.trait == Trait::Axis && IsWholeTurn(sweep) ? 1 : 2;
     MovePlume(last, ex, ey);
     if (s.cross) DrawCentreCross(mx, my);
 }
